Looking up the language code for an interface language is needlessly slow. Even for an everyday name such as "Svenska" or "Deutsch", QtLanguageCode builds a list of every locale Qt knows and compares names along it. Programs that load translations for such a language pay for this each time. The language names we normally use should resolve without that search, other names should cost less, and every result must stay the same.

QtLanguageCode trims the name, handles "Norsk" with a direct comparison and sends any other non-empty name into a search. That search asks QLocale::matchingLocales for any language, script and territory, so a QLocale object is created for everything Qt knows before the first comparison. For each locale the loop then fetches nativeLanguageName and, if that does not match, languageToString, and each call returns a QString used for one comparison. LoadTranslations falls back to "Svenska" when no name is set, and the FTP program always passes "Svenska", so the most ordinary input takes the expensive route.

The documented names from lang.sav are few and have fixed codes: "Svenska" sv, "English" en, "Deutsch" de, "Norsk" nb, "Dansk" da and "Suomi" fi. The existing "Norsk" branch already shows the cheap form of the lookup, so I extend it to a small constant table that is checked before the locale list is requested. Remembering earlier results would not help a program that asks only once at startup, whereas the table makes that first call cheap. The comparison still ignores letter case and runs on the trimmed name, so " svenska " is handled as before. The comment about Norwegian Bokmål moves to the table, because "Norsk" is there for a different reason than the other names.

The search has to remain for names outside the table, but it repeats work. The English name depends only on the language, while the list can hold several locales of one language, one per territory or script. I remember the language of the previous locale and skip the English comparison when the current locale has the same one, since that comparison has just failed. The native name is still compared for every locale, because it can differ between territories of one language. Skipping it could lose a match. If locales of one language are not adjacent, the comparison is merely repeated, so correctness does not depend on the order of the list.

With "Svenska", the present code fails the "Norsk" test, builds the full list and walks it up to a Swedish locale before returning "sv". The new code matches the first table entry and returns "sv" without creating any locale. With "German", both versions search: the native name "Deutsch" does not match, the English name does, and the result is "de". A name no language has still goes through the whole list and gives an empty string, with fewer strings built on the way.

The remembered language starts as QLocale::C, which the loop skips anyway, so the first real locale always gets its English comparison. The comment that uses "Deutsch" to explain the search needs "German" instead, as "Deutsch" no longer gets that far. Tests should pin down the six table names in mixed case and with surrounding blanks, an English name such as "German" that only the search resolves, and an unknown name that gives the empty text.

@@ -37,6 +37,24 @@
     installed().clear();
 }
 
+struct KnownLanguage
+{
+    const char *name;
+    const char *code;
+};
+
+// The names lang.sav normally carries. They are answered from here, since a search through all of
+// Qt's locales is costly; the default language comes first.
+constexpr KnownLanguage knownLanguages[] = {
+    {"Svenska", "sv"},
+    {"English", "en"},
+    {"Deutsch", "de"},
+    // Qt calls Norwegian Bokmål "norsk bokmål"; the file says "Norsk".
+    {"Norsk", "nb"},
+    {"Dansk", "da"},
+    {"Suomi", "fi"},
+};
+
 } // namespace
 
 QString QtLanguageCode(const QString &languageName)
@@ -44,19 +62,26 @@
     const QString name = languageName.trimmed();
     if (name.isEmpty())
         return {};
-    // Qt calls Norwegian Bokmål "norsk bokmål"; the file says "Norsk".
-    if (name.compare(QLatin1String("Norsk"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("nb");
+    for (const KnownLanguage &known : knownLanguages) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.code);
+    }
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // The English name is the same for all locales of a language, so it is not compared again when
+    // the previous locale had the same language. The native name can differ by territory.
+    QLocale::Language previous = QLocale::C;
     for (const QLocale &locale : locales) {
-        if (locale.language() == QLocale::C)
+        const QLocale::Language language = locale.language();
+        if (language == QLocale::C)
             continue;
-        // The first locale whose native or English language name matches wins; "Deutsch" matches
-        // German's native name and gives "de".
+        // The first locale whose native or English language name matches wins; "German" matches
+        // German's English name and gives "de".
         if (name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0)
-            return QLocale::languageToCode(locale.language());
+            (language != previous &&
+             name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0))
+            return QLocale::languageToCode(language);
+        previous = language;
     }
     return {};
 }
